The `--baud` check compares output bytes only, so it would still pass if the speed had no effect. Its refusal message promises the range 1 to 1000000000, yet neither limit is tried, nor any whole number above the upper one. Cover both limits, speeds just above and far above the range, and the fact that a slow speed really takes longer on a terminal.

The present `--baud` check proves that `--baud 9600` and `--baud=9600` produce the same bytes as no option at all, and that a handful of bad speeds produce the text in `refused` with status 1. Equal bytes are necessary, but they say nothing about pace: a vshow that parsed the number and then ignored it would satisfy both comparisons. The bad speeds also leave a gap. `0` and `-300` lie below the range, while `fast`, `2400.5` and the empty string are not whole numbers. No value in the list exceeds 1000000000, although the message names that limit.

For the range I extend the existing loop, because the expected answer is the same `refused` text. `1000000001` is the first whole number outside the range. `4294976896` is 2^32 + 9600, so a parser that truncated to 32 bits would see a harmless 9600 and show the drawing. With the present list, a vshow without an upper limit passes; with the longer list it fails on `1000000001`, because the drawing and `=0` come back instead of the message and `=1`.

The limits themselves have to be accepted. At 1000000000 the example drawing can simply be compared with the unpaced output. At 1 bit per second even a few bytes would take minutes, so I use an empty file there: it gives the program nothing to send, and the expected result is just `=0`. That pins down that the value 1 is accepted, not how the program paces at that speed.

For the pace I want a separate test on the terminal, since that is where a user watches a slow drawing. Eight rows of 60 characters are 480 characters. At 2400 bits per second they need 1.6 seconds if a byte counts as 8 bits, and 2 seconds if it counts as 10, which is the usual modem figure and probably the one used here. I require more than one second, which holds under either count and leaves room for the program's own rounding. The same drawing at 1000000000 then has to finish sooner than the slow one. Comparing the two runs avoids a fixed upper time limit, which a busy machine could exceed. Timing the run inside `shell` would be shorter, but whether output into a pipe is paced as well is something I would rather not assume.

The clock starts before the session is created, so startup time counts in both runs. That can only lengthen the slow run, so the one-second minimum could be met wrongly only if startup alone took that long, and the comparison with the fast run helps in that case. The test also counts the `x` characters on the screen once `<end>` appears, so a run that ends early with part of the drawing missing cannot pass. `<end>` contains no `x`, so the count must be exactly 480 at both speeds.

@@ -292,8 +292,13 @@
     std::string f = d.put("ex.vor", EXAMPLE);
     EXPECT_EQ(shell(VSHOW + " --baud 9600 " + f + " | cat"), shell(VSHOW + " " + f + " | cat"));
     EXPECT_EQ(shell(VSHOW + " --baud=9600 " + f + " | cat"), shell(VSHOW + " " + f + " | cat"));
+    // Both ends of the range are taken; at 1 only a file with nothing to send
+    // is quick enough to wait for.
+    EXPECT_EQ(shell(VSHOW + " --baud 1000000000 " + f + " | cat"), shell(VSHOW + " " + f + " | cat"));
+    EXPECT_EQ(shell(VSHOW + " --baud 1 " + d.put("empty.vor", "") + " 2>&1; echo \"=$?\""), "=0\n");
     const std::string refused = "vshow: --baud takes bits per second, a whole number from 1 to 1000000000\n=1\n";
-    for (const char *speed : {"0", "fast", "-300", "2400.5", ""})
+    // 4294976896 is 2^32 + 9600: cut to 32 bits it would pass for 9600.
+    for (const char *speed : {"0", "fast", "-300", "2400.5", "", "1000000001", "4294976896"})
         EXPECT_EQ(shell(VSHOW + " --baud '" + speed + "' " + f + " 2>&1; echo \"=$?\""), refused) << speed;
     EXPECT_EQ(shell(VSHOW + " --baud 2>&1; echo \"=$?\""), refused);
     EXPECT_EQ(shell(VSHOW + " --baud= " + f + " 2>&1; echo \"=$?\""), refused);
@@ -361,6 +366,30 @@
     EXPECT_EQ(s.find("0m"), std::string::npos);
 }
 
+// The speed is kept, not only accepted: 480 characters at 2400 bits per
+// second take well over a second, and less time at the highest speed.
+TEST_F(VshowE2E, ASlowSpeedTakesItsTime)
+{
+    TempDir d;
+    std::string rows;
+    for (int i = 0; i < 8; i++) rows += "|15|17" + std::string(60, 'x') + "|07|16\r\n";
+    std::string f = d.put("rows.msg", rows);
+    // From the call until the whole drawing stands on the terminal.
+    auto time_at = [&](const std::string &speed) {
+        SCOPED_TRACE(speed);
+        auto start = std::chrono::steady_clock::now();
+        TmuxSession t(VSHOW + " --baud " + speed + " " + f + "; printf '<end>'");
+        EXPECT_TRUE(t.wait_for("<end>", 10000));
+        auto taken = std::chrono::steady_clock::now() - start;
+        std::string s = t.screen();
+        EXPECT_EQ(std::count(s.begin(), s.end(), 'x'), 8 * 60) << s;
+        return taken;
+    };
+    auto slow = time_at("2400");
+    EXPECT_GT(slow, std::chrono::seconds(1));
+    EXPECT_LT(time_at("1000000000"), slow);
+}
+
 // ------------------------------------------------------- pipes and signals ---
 
 // Art in a regular file is shown as its rows settle, before it is read to
